The open-world pursuit test checks that nothing in the city cuts the view from each pursuer to the player's car, ignoring moving bodies such as traffic. Today, if the first thing on that line is a moving body, the view passes as clear even when a building stands right behind it. Scenery hidden behind traffic should fail the check too, and the failure should still say what blocks the view and how far out it is.

The check casts one line between the two cars' bonnets and sets `blocked` only when something is hit and that hit has no `Rigidbody`. `Physics::Linecast` reports just the first collider on the segment, so when a vehicle from the traffic is that first collider, `blocked` becomes false and the rest of the line is never examined. The comment above the cast says moving bodies are to be set aside, but the present expression sets aside everything behind them as well.

This matters because traffic drives on and a building does not. The pursuer drives straight at the car and stops for anything in its way, so a wall hidden by a passing vehicle leaves it stuck just as a wall in plain view does. With one cast, a badly placed pursuer can pass or fail depending on where the traffic happens to be in the frame when the test looks.

Take a truck whose near face is 20 m out and a wall 30 m out. At present the cast returns the truck, `GetRigidbody()` is not null, and the expectation passes. With the search continued, the truck is passed over, the wall is met and the check fails, naming the wall at about 30 m. If the truck is alone on the line, both versions find the view clear. If a wall stands 12 m out with the truck behind it, both report the wall at 12 m.

I put the search in a small helper that repeats the cast from 0.1 m beyond each moving body's hit point until it meets a collider without a `Rigidbody`, reaches nothing, or runs past the end of the segment. A layer mask would avoid the loop, but it depends on how the scene assigns its layers, which the test does not otherwise rely on. Deactivating the traffic before the cast would change the scene under test. Repeating the same query keeps the existing rule for what counts as moving and the existing choice to ignore triggers.

The restarted cast usually begins inside the body it has just met. I do not need to know whether the physics query reports that body again from the inside: if it does, the helper steps on by at least another 0.1 m, so the loop always ends on a finite segment. The cost is that a very thin obstacle lying entirely within one of those 0.1 m steps can be missed, which is acceptable for city scenery. The distance needs care too, since `RaycastHit::distance` is measured from the origin of each cast. The helper adds the length already covered, so the message still gives metres from the pursuer's end of the line.

The expectation and its message stay as they are, and the check becomes stricter only when a moving body is met first. A view that is clear of scenery still passes, which is what the test already demands of the levels. A character body without a `Rigidbody` still counts as an obstacle, as it does now. The case worth pinning down is scenery behind a moving body, and the pursuit test itself now covers it whenever traffic crosses the line.

@@ -12,6 +12,24 @@
 constexpr float kNearest = 50;    // metres: the pursuer covers this in about four seconds
 constexpr float kFarthest = 150;  // metres: beyond this it is no threat on a city street
 constexpr float kEyeHeight = 0.7f;
+constexpr float kPastMover = 0.1f;  // metres: how far behind a moving body's hit the look goes on
+
+// Finds the first collider without a Rigidbody on the segment from `from` to `to`. Traffic drives
+// on but what it hides does not, so the look goes on behind each moving body it meets.
+// `hit.distance` is then measured from `from`, however many bodies were passed.
+bool FirstFixedObstacle(Vec3 from, Vec3 to, RaycastHit& hit) {
+  float length = Distance(from, to);
+  Vec3 along = (to - from).Normalized();
+  float covered = 0;
+  while (covered < length) {
+    Vec3 start = from + along * covered;
+    if (!Physics::Linecast(start, to, hit, kAllLayers, TriggerQuery::Ignore)) return false;
+    hit.distance += covered;
+    if (!hit.GetRigidbody()) return true;
+    covered = hit.distance + kPastMover;
+  }
+  return false;
+}
 }  // namespace
 
 class OpenWorldPursuit : public GameplayScene {};
@@ -37,13 +55,13 @@
       float gap = course.Length();
       EXPECT_GE(gap, kNearest);
       EXPECT_LE(gap, kFarthest);
-      // Clear of the city between the two cars' bonnets (moving bodies such as traffic aside).
+      // Clear of the city between the two cars' bonnets: moving bodies such as traffic do not count,
+      // but the scenery behind them does.
       Vec3 along = course / gap;
       Vec3 from = pursuer + along * 3.0f + Vec3::Up() * kEyeHeight;
       Vec3 to = playerCar - along * 3.0f + Vec3::Up() * kEyeHeight;
       RaycastHit hit;
-      bool blocked =
-          Physics::Linecast(from, to, hit, kAllLayers, TriggerQuery::Ignore) && !hit.GetRigidbody();
+      bool blocked = FirstFixedObstacle(from, to, hit);
       EXPECT_FALSE(blocked) << "the view is cut by " << (blocked ? hit.collider->GetGameObject().Name() : "")
                             << " " << hit.distance << " m out";
     }
